Volume tiles in the sidebar lag behind the other places. Right-clicking one only offers to move the sidebar, so a drive cannot be browsed in a popover or sent to a chosen pane. A volume should have its own menu: open in the active pane, browse in the popover and, with two panes, open left or right. That menu replaces the sidebar's on volume tiles. The popover must survive the periodic volume refresh and close once its volume is no longer listed. A volume's tile should also stay lit while the active pane shows that volume's folder.

In `contextMenuEvent`, the loop climbs from the widget under the pointer and looks for a `Row`. A volume tile is a bare `PanelTile` in `volumesBox_`, so the climb finds no row and `edgeMenu(this)` is used. The comment there says so plainly: volume tiles have no menu of their own. A user who right-clicks a USB drive is offered to move the sidebar, although the drive is a folder like any other place.

The first thing to settle is how a volume is named to the code that opens menus and popovers. `rowMenu` and `openPopover` both take a string id and look it up in `rows_`, whose ids carry the prefixes `fav:`, `pin:` and `mount:`. I give volumes a `volume:` prefix in the same string space. The shared `browsing_` state can then hold a volume without a second field, and `rowMenu` keeps its signature. A volume with id `sdb1` is browsed as `volume:sdb1`, while its tile stays in `volumeTiles_` under the bare `sdb1`, so `tile(id)` finds it as before.

The alternative is to turn volumes into real `Row` objects. I decide against it, because a row brings expand, tree and side buttons and would change how every volume tile looks. It would also put volumes in `rows_`, where the favourites rebuild probably treats any id without the `mount:` prefix as its own and would delete it. A menu and a popover need only a folder, a name and an anchor tile, and `VolumeInfo` together with `volumeTiles_` already supplies these.

The popover raises a harder problem. `rebuildVolumes` begins with `qDeleteAll(volumeTiles_)`, and its comment warns that this also happens on the timer's ticks, so no pointer to a tile may be kept. `ArrowPopover::open` anchors the popover to a widget and, by its header, the owner owns the popover. A popover opened from a volume tile would therefore disappear at the next successful read, at most one poll later, while the user is still looking through folders.

I considered closing and reopening the popover around each rebuild, but that would lose the subfolder the user has reached. The sounder fix is to keep the tile. For each listed volume the rebuild looks up `volumeTiles_.value(v.id)`, passes the fresh config to `setConfig` if a tile exists, and builds one only when it does not. Tiles whose id is no longer listed are deleted, and `reconcile` puts the rest in list order. This is how favourites and cloud rows are handled already, so the volumes follow a known pattern.

Keeping tiles helps even with no popover open. At present a press that is in progress when the timer fires dies with its tile, so the click is lost, and the hover state goes the same way. `PanelTile` is also prepared for this use: its header describes a refresh that changes only the reading, subtitle or bar and redraws just that region. I pass the config on every rebuild without comparing it first, because the action inside it cannot be compared and the rebuild is infrequent.

Removal needs care in its order. When a browsed volume is unplugged, deleting its tile would take the popover with it, and I would not rely on the dismiss handler running during that destruction. `browsing_` could then keep naming a volume that is gone. So before anything else, `rebuildVolumes` checks whether `browsing_` carries the volume prefix and is missing from `volumes_`, and in that case calls `setBrowsing(std::nullopt)`. That closes the popover in the ordinary way while its tile still exists.

That early call has a side effect to account for. `setBrowsing` probably ends by refreshing the rows, which would reach `updateRows` when `volumes_` already holds the new list but `volumeTiles_` still holds the old tiles. A newly plugged drive has no tile at that moment. The volume loop in `updateRows` therefore skips a volume without one, and the rebuild that is under way creates it with the right active flag.

`updateRows` also contains a real inconsistency. The rebuild sets `c.isActive` by comparing the pane's directory with `v.url`, whereas `updateRows` compares the directory with `it.key()`, which is the volume's id. The two agree only where id and url are the same string. Walking `volumes_` and comparing with `v.url` makes both places use one rule.

Take a volume with id `sdb1` and url `/media/usb`, and let the active pane go to `/media/usb`. Today `updateRows` compares `/media/usb` with `sdb1`, gets false and leaves the tile dark. The next rebuild compares it with `/media/usb` and lights the tile, and the next `updateRows` darkens it again. With the new loop the comparison is true each time, so the tile lights on navigation and stays lit. If the id is itself `/media/usb`, both versions give the same result.

Now take a right-click on that tile. Today the climb ends without a row and the sidebar's own menu appears. With the new loop the tile is matched against `volumeTiles_`, the id becomes `volume:sdb1`, and `rowMenu` offers to open the volume in the active pane and to browse it. With two panes the existing left and right entries follow, since they depend only on `url`. A `PanelTile` inside a row matches no volume, so the climb goes on to the row and its menu is the same as before.

I leave the folder-tree entry out of the volume's menu. The tree unfolds inside a `Row`, and a volume tile has nowhere to hold it, so the entry would do nothing. The unpin entry stays bound to pinned rows. An unknown id still gives a null menu from `rowMenu`, and `contextMenuEvent` falls back to the sidebar's menu when it has no menu to show, which covers empty space and headings as today.

In `openPopover`, a row still hands its url, title and optional mount to `browserFactory`. A volume hands over its url and name with a null mount, which the browser's interface describes as any folder with a title. The arrow then points at `anchor`, which is either the row's tile or the volume's. The menu actions copy the url and id, so a volume that disappears while its menu is open leaves no dangling pointer. Choosing to browse it then opens nothing, and the next rebuild clears the leftover id.

Tests should use a volume whose id differs from its url. One should check that `tile(id)` returns the same pointer after a second refresh with a changed available capacity and that its subtitle follows. Another should browse `volume:` plus the id, refresh, and expect the popover to be open still; then it should remove the volume from the source and expect both the popover and `browsing()` to be cleared. Menu tests should count the entries with one pane and with two, and a navigation test should pin the active flag without a rebuild in between.

@@ -2,9 +2,10 @@
  * Shows favourites, pinned folders, cloud mounts and volumes as tiles in one scrolling column, and
  * turns clicks, menus, drags and drops into navigation and pin changes. Rows for the first three
  * sit in rows_ under prefixed ids (fav:, pin:, mount:) and survive a rebuild while their id is
- * still listed; volume tiles are made anew. What is browsed, unfolded or active is kept in the
- * sidebar or the application state, and Row::sync() brings a row in line with it. Showing the view
- * starts the reads of favourites and volumes, whose results lead to the rebuild methods.
+ * still listed; volume tiles survive likewise, under the volume's own id. What is browsed (a row, or
+ * a volume under a volume: id), unfolded or active is kept in the sidebar or the application state,
+ * and Row::sync() brings a row in line with it. Showing the view starts the reads of favourites and
+ * volumes, whose results lead to the rebuild methods.
  */
 #include "shell/sidebar_view.hpp"
 
@@ -41,6 +42,21 @@
 
 using Shortcuts = QList<FileSystemService::Shortcut>;
 using Volumes = QList<FileSystemService::VolumeInfo>;
+
+// Volumes share the browsed state and the menus with the rows, under ids with a prefix of their own;
+// their tiles are kept under the bare volume id.
+static const QString kVolumePrefix = QStringLiteral("volume:");
+
+static QString browseId(const FileSystemService::VolumeInfo& volume) {
+  return kVolumePrefix + volume.id;
+}
+
+// The volume with this prefixed id, or null. The pointer holds until the list changes.
+static const FileSystemService::VolumeInfo* findVolume(const Volumes& volumes, const QString& id) {
+  for (const auto& v : volumes)
+    if (browseId(v) == id) return &v;
+  return nullptr;
+}
 
 // --- Row: a favourite, a pinned folder or a cloud tile, with its controls and its tree ---
 
@@ -376,10 +392,12 @@
 }
 
 void SidebarView::rebuildVolumes() {
-  // Volume tiles are all thrown away and made again, on the timer's ticks too, so a pointer to one
-  // must not be kept across a refresh.
-  qDeleteAll(volumeTiles_);
-  volumeTiles_.clear();
+  // The popover belongs to the tile it points at, so a browsed volume that is no longer listed is
+  // let go here, before its tile is deleted below.
+  if (browsing_ && browsing_->startsWith(kVolumePrefix) && !findVolume(volumes_, *browsing_))
+    setBrowsing(std::nullopt);
+  QList<QWidget*> order;
+  QSet<QString> wanted;
   const Palette palette = environmentPalette(this);
   for (const auto& v : volumes_) {
     PanelTile::Config c;
@@ -394,10 +412,27 @@
     c.tint = v.usedFraction() > 0.9 ? palette.danger : palette.accent;
     c.isActive = app_.activePane()->directory() == v.url;
     c.primaryAction = [this, url = v.url] { app_.activePane()->navigate(url); };
-    auto* tile = new PanelTile(c, nullptr, volumesBox_);
-    volumesLayout_->addWidget(tile);
-    volumeTiles_.insert(v.id, tile);
-  }
+    // A volume that is still listed keeps its tile through the timer's ticks, and with it the hover,
+    // a press in progress and an open popover.
+    PanelTile* tile = volumeTiles_.value(v.id);
+    if (tile) {
+      tile->setConfig(c);
+    } else {
+      tile = new PanelTile(c, nullptr, volumesBox_);
+      volumeTiles_.insert(v.id, tile);
+    }
+    wanted.insert(v.id);
+    order.append(tile);
+  }
+  for (auto it = volumeTiles_.begin(); it != volumeTiles_.end();) {
+    if (!wanted.contains(it.key())) {
+      delete it.value();
+      it = volumeTiles_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  reconcile(volumesLayout_, order);
   volumesHeader_->setVisible(!volumes_.isEmpty());
   volumesBox_->setVisible(!volumes_.isEmpty());
 }
@@ -407,12 +442,15 @@
 void SidebarView::updateRows() {
   for (Row* r : std::as_const(rows_)) r->sync();
   const QString shown = app_.activePane()->directory();
-  for (auto it = volumeTiles_.begin(); it != volumeTiles_.end(); ++it) {
-    PanelTile::Config c = (*it)->config();
-    const bool active = shown == it.key();
+  for (const auto& v : std::as_const(volumes_)) {
+    // A volume just read may have no tile yet; rebuildVolumes() makes it with the right flag.
+    PanelTile* tile = volumeTiles_.value(v.id);
+    if (!tile) continue;
+    PanelTile::Config c = tile->config();
+    const bool active = shown == v.url;
     if (c.isActive != active) {
       c.isActive = active;
-      (*it)->setConfig(c);
+      tile->setConfig(c);
     }
   }
 }
@@ -494,17 +532,25 @@
 }
 
 void SidebarView::openPopover(const QString& id) {
-  Row* r = rows_.value(id);
-  if (!r || !browserFactory) return;
-  QWidget* content = browserFactory(r->url, r->title, r->mount ? &*r->mount : nullptr);
+  if (!browserFactory) return;
+  PanelTile* anchor = nullptr;
+  QWidget* content = nullptr;
+  if (Row* r = rows_.value(id)) {
+    anchor = r->tile;
+    content = browserFactory(r->url, r->title, r->mount ? &*r->mount : nullptr);
+  } else if (const auto* v = findVolume(volumes_, id)) {
+    // A volume is browsed like a plain folder, titled with its name.
+    anchor = volumeTiles_.value(v->id);
+    content = browserFactory(v->url, v->name, nullptr);
+  }
   if (!content) return;
   content->resize(500, 470);
   const auto edge = app_.sidebarEdge() == SidebarEdge::trailing ? ArrowPopover::ArrowEdge::leading
                                                                 : ArrowPopover::ArrowEdge::trailing;
   popoverId_ = id;
   // The handler may be called when the sidebar is gone, hence the guard; the id is copied, so it
-  // does not depend on the row.
-  popover_ = ArrowPopover::open(r->tile, content, edge, texts_.layoutDirection(),
+  // does not depend on the row or the volume.
+  popover_ = ArrowPopover::open(anchor, content, edge, texts_.layoutDirection(),
                                 [this, id, guard = QPointer(this)] {
                                   if (!guard) return;
                                   // A popover closed from outside clears the state only while it is still the
@@ -598,22 +644,25 @@
   return out;
 }
 
-// Null for an unknown id. The actions copy the url and the id, not the row, as a rebuild can
-// delete it while the menu is open. The side entries just need two panes, whereas the row's side
-// buttons also need a centred sidebar and enough width.
+// Takes a row's id or a volume's prefixed one; null for an unknown id. The actions copy the url and
+// the id, not the row or the volume, as a rebuild can delete it while the menu is open. The side
+// entries just need two panes, whereas the row's side buttons also need a centred sidebar and
+// enough width.
 QMenu* SidebarView::rowMenu(const QString& id, QWidget* parent) {
   Row* r = rows_.value(id);
-  if (!r) return nullptr;
+  const FileSystemService::VolumeInfo* v = r ? nullptr : findVolume(volumes_, id);
+  if (!r && !v) return nullptr;
   auto* menu = new QMenu(parent);
-  const QString url = r->url;
-  if (r->pinned) {
+  const QString url = r ? r->url : v->url;
+  if (r && r->pinned) {
     menu->addAction(texts_.t(QStringLiteral("menu.unpin")), this, [this, url] { app_.unpin(url); });
     menu->addSeparator();
   }
-  if (r->mount)
+  if (v || r->mount)
     menu->addAction(texts_.t(QStringLiteral("cloud.openInPane")), this, [this, url] { openIn(url, {}); });
   menu->addAction(texts_.t(QStringLiteral("cloud.expandBox")), this, [this, id] { setBrowsing(id); });
-  menu->addAction(texts_.t(QStringLiteral("tree.toggle")), this, [this, id] { toggleInline(id); });
+  // The tree unfolds inside a row, so a volume tile has no place for one.
+  if (r) menu->addAction(texts_.t(QStringLiteral("tree.toggle")), this, [this, id] { toggleInline(id); });
   if (app_.isDualPane()) {
     menu->addSeparator();
     menu->addAction(texts_.t(QStringLiteral("sidebar.openLeft")), this, [this, url] { openIn(url, 0); });
@@ -638,13 +687,20 @@
 }
 
 void SidebarView::contextMenuEvent(QContextMenuEvent* e) {
-  QWidget* hit = childAt(e->pos());
-  Row* row = nullptr;
+  QString id;
   // Climbs from the widget under the pointer, so a click on a button inside a row still finds the
-  // row. If there is none on the way up, the menu for moving the sidebar is used.
-  for (QWidget* w = hit; w && w != this && !row; w = w->parentWidget()) row = dynamic_cast<Row*>(w);
-  // A row's own menu wins over the sidebar's; volume tiles have none of their own.
-  QMenu* menu = row ? rowMenu(row->id, this) : edgeMenu(this);
+  // row. A row's own tile is no volume's, so the climb goes on past it to the row.
+  for (QWidget* w = childAt(e->pos()); w && w != this && id.isEmpty(); w = w->parentWidget()) {
+    if (auto* row = dynamic_cast<Row*>(w)) {
+      id = row->id;
+    } else if (auto* tile = qobject_cast<PanelTile*>(w)) {
+      for (const auto& v : std::as_const(volumes_))
+        if (volumeTiles_.value(v.id) == tile) id = browseId(v);
+    }
+  }
+  // The menu of a row or a volume wins over the one for moving the sidebar, used everywhere else.
+  QMenu* menu = id.isEmpty() ? nullptr : rowMenu(id, this);
+  if (!menu) menu = edgeMenu(this);
   // popup() returns at once, so the menu has to delete itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
